The MenuClickCatch tests open every catcher just once, so state left over from one opening of the strip could spoil the next without any test failing. Cover a catcher opened repeatedly, by the pointer with Menu at a new place and by a click.

The table test gives each row its own catcher, and each row describes one opening of the strip. That isolates the rows well, but it also means that no catcher ever goes through a second pointerOpened, or through clickOpened after pointerOpened. The class keeps the opening time, Menu's place and the pending wait as members, and the program probably holds one catcher for many openings. If one of those members kept its old value, the present checks would still pass.

I want a separate test for this rather than another kind of step in the table. The rows state how their single opening happens, and a reopening would need a place of its own inside a step, which every other step would have to carry for no use. A short sequence on one catcher reads more directly. Both tests then hand strip events to pointer() in the same way, so I put that call in a small helper. The table loop uses it with the same arguments, so its expectations do not change.

The sequence has to tell fresh state from stale state. The first opening at 0 refuses the press at 2000, which uses up its wait. The second opening at 10000 passes a rectangle that starts at 5500 and contains the Beside point, and the press there at 12000 must be refused. With a spent wait or the old rectangle, that press would run instead. An assert confirms that the point really lies in the new rectangle.

For the last case, the pointer opens the strip at 20000 and clickOpened follows while the wait is still pending. The press at 21000 must run. It comes 1000 ms after the pointer's opening, which is past the half second that HoldMs covers, so a wait that survived clickOpened is what this check would expose. Both refused presses get their release, so that no caught press is still waiting for one when the next opening begins.

@@ -58,7 +58,30 @@
     std::vector<Step> steps;
 };
 
+// Hands a strip step to the catcher; true when the catcher refuses it.
+bool refusedOnStrip(shell::MenuClickCatch& catcher, const Step& step) {
+    return catcher.pointer({step.type, step.x, step.y}, step.at, DoubleClickMs);
+}
+
 } // namespace
+
+// One catcher serves several openings: each waits for its own click, over Menu's place at that time.
+TEST(MenuClickCatch, ALaterOpeningOwesNothingToTheOneBefore) {
+    shell::MenuClickCatch catcher;
+    catcher.pointerOpened(0, MenuPlace);
+    EXPECT_TRUE(refusedOnStrip(catcher, press(2000)));
+    EXPECT_FALSE(refusedOnStrip(catcher, release(2050)));
+    // The window has moved, and Menu now lies where the strip beside it was.
+    const ui::Rect movedPlace{5500, 300, 2000, 600};
+    ASSERT_TRUE(movedPlace.contains(BesideX, BesideY));
+    catcher.pointerOpened(10000, movedPlace);
+    EXPECT_TRUE(refusedOnStrip(catcher, press(12000, BesideX, BesideY)));
+    EXPECT_FALSE(refusedOnStrip(catcher, release(12050, BesideX, BesideY)));
+    // A click opens the strip while the wait of the pointer's opening still stands.
+    catcher.pointerOpened(20000, MenuPlace);
+    catcher.clickOpened();
+    EXPECT_FALSE(refusedOnStrip(catcher, runs(21000)));
+}
 
 // Each row runs its steps in order against its own catcher. In "a click at 2 s", the press at 2000
 // is refused, the release at 2050 returns false, and the press at 2800 runs, so only the first
@@ -109,7 +132,7 @@
                 EXPECT_EQ(catcher.menuButtonClicked(step.at), step.refused) << where;
                 break;
             case On::Strip: {
-                const bool refused = catcher.pointer({step.type, step.x, step.y}, step.at, DoubleClickMs);
+                const bool refused = refusedOnStrip(catcher, step);
                 // Only presses are checked against the expected refusal; any other strip event
                 // must return false.
                 if (step.type == Type::Press) EXPECT_EQ(refused, step.refused) << where;
